Make a failure midway through two group planning actions safe to retry. When TransformerEnRapport writes the report but then cannot delete the planning, both stay live, so trying again gives a second report of the same meeting. The new report should then be marked deleted, provided the planning is still live and the report file can be written. The meeting must not be lost, and the caller must still get the original error. Likewise, when compactWhenSafe starts a compaction that fails, the compaction should stay pending for the next chance instead of being forgotten.

TransformerEnRapport appends the report with Reports::saveOwn and then calls clearKeys to delete the planning. The comment between the two calls accepts that a failure there leaves both, never neither. That order is right, because the meeting always exists somewhere. But if clearKeys throws, the function exits with a live report already in the file and a live planning beside it. The caller only gets an exception, so nothing tells it that a report was added, and the natural reaction is to try again.

Suppose the user has 2 reports and converts planning 4. Today the report is appended as number 3, clearKeys throws, and planning 4 stays live. A second attempt that succeeds returns 4, and reports 3 and 4 now describe the same meeting. With the new handling, report 3 is rewritten with Groupe and Presents[0] at 0 before the error leaves the function. The second attempt still returns 4, but report 4 is the only live one.

compactWhenSafe has a related gap. It sets planningCompactionPending to true only when other copies are at work, and sets it to false after CompacterFamille returns. If CompacterFamille throws, the flag keeps whatever value it had. Take usersAtWork 1 with the marker held and the flag false: others is 0, the compaction starts and throws, and the flag is still false. Nothing records that a compaction is owed, although a mere refusal would have been remembered. With the new order the flag is true when the exception leaves, and it becomes false only once the compaction has succeeded.

I could delete the planning first and write the report second, which would avoid duplicates. A failure between the two would then lose the meeting, which is worse than having it twice, so I keep the report first and compensate afterwards. Returning 0 on failure is no better, because 0 already means that the planning is not live. The exception therefore has to go on to the caller. The groups window runs this call inside guarded, which probably displays the error, so the user should see the reason the deletion failed. I catch with an ellipsis and rethrow with a bare throw, so the exception keeps its type and message whatever it is.

The delicate case is a clearKeys that throws after its bytes have reached the file, for instance on a late flush. Withdrawing the report blindly would then leave neither. So I first ask liveAt whether the planning is still live, and keep the report if it is not. This relies on the slot still being readable after a failed write, which is probably so, since plans keeps it open until the function ends. If the check itself throws, the report simply stays.

Withdrawing can fail too, for example on a full or disconnected disk. In that case both records remain, exactly as today, and the secondary error is dropped so that it does not replace the first one. A crash between the two writes also still leaves both, and the comment should say so. The withdrawn report is not physically removed. It keeps its number with its two keys at zero, which is how this program marks a deleted report, and a later compaction of the reports can drop it.

For the compaction, I raise the flag before looking at others instead of adding a second try block. One assignment then covers both the refusal and the failure, and the return values stay the same: false when others are at work, true after a compaction. Retrying is safe because CompacterFamille replaces each file whole, so an interrupted run leaves every file either old or new. The comment at the top of the file also has to mention both failure rules.

A test should make the write of the planning fail after the report is appended, then check that the exception arrives, the planning is live, the new report is not, and a second conversion leaves one live report. Another should make CompacterFamille throw with the flag initially false and expect it to be true afterwards. The successful paths need to stay pinned as well: the conversion returns the new report's number, and a completed compaction clears the flag.

@@ -3,8 +3,10 @@
  * planning counts as live only while both its group and its first participant (the responsible)
  * are positive. Deleting, and turning a planning into a report, both clear those two keys and
  * leave the record in place, so numbers stay stable until a compaction renumbers the files.
+ * When a planning cannot be deleted after its report is written, the report is taken back if
+ * possible and the error goes on to the caller, so that trying again does not double the report.
  * ofGroup reads every user's planning file and merges them by date. compactWhenSafe either
- * compacts now or leaves a pending flag in the context.
+ * compacts now or leaves a pending flag in the context; a compaction that fails leaves it too.
  */
 #include "groups/GroupPlannings.h"
 
@@ -37,6 +39,21 @@
     RecordBytes::setInt16(rec, 0, 0);
     RecordBytes::setInt16(rec, GroupPlanningOffsets::Intervenants, 0);
     files.writeRecord(Slot::GroupPlannings, number, rec);
+}
+
+// Marks report `added`, just written from planning `number`, as deleted after the planning could
+// not be. Only while the planning still reads as live: if its keys were cleared before the error,
+// the report is the one record left of the meeting and stays. A failure in here leaves both
+// records and is dropped, so that the caller can rethrow the first error.
+void withdrawReport(AppContext& ctx, int number, int added, GroupReportRecord report) {
+    try {
+        if (!liveAt(ctx.files, number)) return;
+        report.Groupe = 0;
+        report.Presents[0] = 0;
+        Reports::saveOwn(ctx, added, report);
+    } catch (...) {
+        // The error that matters is the one the caller is handling.
+    }
 }
 
 } // namespace
@@ -84,8 +101,14 @@
     r.NombrePresents = p.NombrePersonnes;
     r.NombreVisiteurs = 0;
     const int added = Reports::saveOwn(ctx, 0, r);
-    // The report is written first: a failure in between leaves both, never neither.
-    clearKeys(ctx.files, number);
+    // The report is written first: a crash in between leaves both, never neither. An error takes
+    // the report back, since the planning, still live, would give a second one at the next try.
+    try {
+        clearKeys(ctx.files, number);
+    } catch (...) {
+        withdrawReport(ctx, number, added, r);
+        throw;
+    }
     return added;
 }
 
@@ -145,10 +168,10 @@
     // This copy's own marker is not counted. For example, usersAtWork 2 with the marker held
     // leaves 1 other, so compaction waits; usersAtWork 1 with it held compacts now.
     const int others = usersAtWork - (ctx.marker.held() ? 1 : 0);
-    if (others > 0) {
-        ctx.planningCompactionPending = true;
-        return false;
-    }
+    // Pending until the compaction has succeeded: a refusal leaves the flag set, and so does an
+    // error thrown by CompacterFamille, so the next chance tries again.
+    ctx.planningCompactionPending = true;
+    if (others > 0) return false;
     CompacterFamille(ctx, Family::GroupPlannings);
     ctx.planningCompactionPending = false;
     return true;
